Every printed or exported page carries the same title, with only the page number changing. On paper for "Genesis 1–50 (KJV)" or a range over several books, a reader who opens at some page cannot tell from its top which chapters it holds and has to hunt for a heading. When more than one chapter is printed, each page should also name the chapters on it at the right of the header line, such as "Genesis 2" or "Genesis 2–4". If the title leaves no room, the names are left out. A single chapter's pages, the page breaks and the page count stay as they are.

The painting pass draws one string at the top of each page, the result of PageHeader for chapters.title, the running page number and the total. The title is the name of the whole range, so it is identical on every page. For a long range the only thing that tells two pages apart is the number, and that number means nothing to someone looking for a chapter.

The information needed is already at hand when a page is painted. BookLayout holds one book as a laid out QTextDocument, and the painting loop goes through its pages one at a time. What is missing is a link between chapters and pages: which paragraphs head a chapter, and on which pages each chapter's text ends up.

PrintedChapters gives only bookStarts, the first heading of each book, and no list of chapter headings. Adding such a list would be the cleanest source, but it belongs to another header, so I derive the headings from what the document guarantees. Each chapter is headed by its name in one bold, enlarged format, and adjacent runs never share a format, so a heading should be a paragraph of exactly one run. The first paragraph of a book's slice is such a heading and serves as the pattern.

Format alone is a weak test, because a module could set a line of its own in the same way. ChapterHeadings therefore also asks that the text up to its last blank equals the same part of the first heading, and that a positive number follows. With "Genesis 1" as the pattern, "Genesis 2" passes, while a bold "The Creation" does not. "1 Samuel 3" works as well, because the split is at the last blank. If the first paragraph does not fit the pattern, no headings are found and the header stays as it is today.

The next question is which page a heading is on. The obvious answer is the top of its block divided by the page height, but that is probably wrong just at a page break. As far as I know Qt's layout, a block whose first line does not fit keeps its own position near the foot of the old page, and only the line moves to the next one. So PageOf adds the line's y within the block and works with the line itself.

Take a body height of 3000 and a heading whose block starts at 2980, with its 50-unit line moved down by 20. The block's top gives 2980 / 3000, which truncates to page 0, although the heading is seen on page 1. PageOf computes (2980 + 20 + 25) / 3000, which truncates to 1. Measuring at the middle of the line also keeps a small rounding in the layout's positions from tipping a line at the very top of a page back onto the page before.

A chapter runs from its heading to the last block before the next heading, or to the last block of the document. I step back over blocks that hold only blanks. Otherwise an empty paragraph pushed to the top of a page would make that page claim the previous chapter, of which nothing can be read there. The last line of the last block with text then gives lastPage.

With firstPage and lastPage per chapter, naming a page is simple: the chapters on it are those whose span includes it. Suppose Genesis 1 is on pages 0 to 1, Genesis 2 on pages 1 to 2 and Genesis 3 on page 2 alone. Today all three pages show only something like "Genesis 1–3 (KJV)   page 2 of 3" with their own number. With the change the right side reads "Genesis 1", then "Genesis 1–2", then "Genesis 2–3". The second name is cut to its number, since one BookLayout never holds more than one book.

I considered putting the names into the string that PageHeader returns. That function is declared elsewhere and its wording is fixed there, and the names would then shift sideways as the page number grows. Drawing them separately against the right edge leaves the existing text and its position untouched and puts the names where a thumb leafing through paper finds them.

Room is the one conflict. A long translation name can make the left line reach far across the page, and two overlapping texts are worse than one. PaintHeader measures both strings and draws the names only when at least one line height of space remains between them. I prefer leaving them out to shortening the title, because the page number stands at the end of that line and would be the first thing lost.

For a single chapter the names would only repeat the title, so they are drawn only when the range has more than one chapter. The counting pass already visits every book before the first page is painted, so it can add up the headings there too. This is a sum over the whole range and not per book: a range from Malachi 4 to Matthew 1 has one chapter in each book and still needs the names.

Nothing about the flow of the text changes. The names are drawn on the existing header line at the same baseline, and headerHeight, the body size and the translation of the painter are not touched, so the page breaks and the returned count stay the same. Both passes still call stepDone once a book, which the callers' progress display relies on. Printing and PDF export both go through this painting, so both get the names.

The cost is small. The painting pass needs the complete layout anyway, and PlacedChapters calls pageCount first so that every block has its lines before one is asked for. After that it looks up two blocks and two lines per chapter. The search per page goes over the chapters of one book, 150 at most.

A test should pin down a range of several chapters where one page holds the end of one chapter and the start of the next, and a heading that lands at the very top of a page, where the previous chapter must not be named. It should also cover a range of one chapter, whose header carries nothing at the right, and a title so long that the names are left out. The page count for a given range should be compared with the sum of the books' page counts, to show that the header does not disturb the layout.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cerrno>
 #include <functional>
@@ -55,11 +57,69 @@
     QString m_failure;
 };
 
+// A chapter of a book laid out: its name and the pages its text is on, from
+// its heading to its last line, counted from 0 within the book.
+struct PlacedChapter {
+    QString name;
+    qint32 firstPage = 0;
+    qint32 lastPage = 0;
+};
+
+// The book's part of a chapter's name, with the blank behind it: "1 Samuel "
+// of "1 Samuel 3".
+QStringView BookPart(QStringView chapterName)
+{
+    return chapterName.first(chapterName.lastIndexOf(u' ') + 1);
+}
+
+// Which paragraphs of one book's document head its chapters: those set like
+// the first one that name the same book and a number, so that no bold line of
+// the text itself passes for a heading.
+QList<qsizetype> ChapterHeadings(const RichDocument& book)
+{
+    const QList<RichParagraph>& paragraphs = book.paragraphs;
+    QList<qsizetype> headings;
+    if (paragraphs.isEmpty() || paragraphs.first().runs.isEmpty())
+        return headings;
+    const TextRun& pattern = paragraphs.first().runs.first();
+    const QStringView bookPart = BookPart(pattern.text);
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        const QList<TextRun>& runs = paragraphs.at(index).runs;
+        if (runs.size() != 1 || !(runs.first().format == pattern.format))
+            continue;
+        const QStringView name = runs.first().text;
+        if (BookPart(name) == bookPart && name.mid(bookPart.size()).toInt() > 0)
+            headings.append(index);
+    }
+    return headings;
+}
+
+// The chapters with text on the page of their book: "Genesis 2", or
+// "Genesis 2–4" for several; empty for none.
+QString ChaptersOnPage(const QList<PlacedChapter>& chapters, qint32 page)
+{
+    const PlacedChapter* first = nullptr;
+    const PlacedChapter* last = nullptr;
+    for (const PlacedChapter& chapter : chapters) {
+        if (chapter.firstPage > page || chapter.lastPage < page)
+            continue;
+        if (!first)
+            first = &chapter;
+        last = &chapter;
+    }
+    if (!first)
+        return {};
+    if (first == last)
+        return first->name;
+    return first->name + QChar(0x2013) + last->name.mid(BookPart(last->name).size());
+}
+
 // One book's chapters laid out on pages of their own: only one book's pages
 // are laid out at a time however long the range.
 class BookLayout {
 public:
     BookLayout(const RichDocument& book, QPaintDevice& device, QSizeF body)
+        : m_headings(ChapterHeadings(book))
     {
         m_document.documentLayout()->setPaintDevice(&device);
         FillTextDocument(m_document, book);
@@ -70,8 +130,41 @@
     // Painting it is not const.
     [[nodiscard]] QTextDocument& Document() { return m_document; }
 
+    [[nodiscard]] qsizetype ChapterCount() const { return m_headings.size(); }
+
+    // The book's chapters in order, each with the pages it is on.
+    [[nodiscard]] QList<PlacedChapter> PlacedChapters() const
+    {
+        (void)m_document.pageCount(); // lays out the whole book: every block has its lines
+        QList<PlacedChapter> placed;
+        for (qsizetype index = 0; index < m_headings.size(); ++index) {
+            const QTextBlock heading = m_document.findBlockByNumber(int(m_headings.at(index)));
+            QTextBlock last = m_document.lastBlock();
+            if (index + 1 < m_headings.size())
+                last = m_document.findBlockByNumber(int(m_headings.at(index + 1))).previous();
+            // Empty lines carried over to a page do not put the chapter there.
+            while (last != heading && last.text().trimmed().isEmpty())
+                last = last.previous();
+            const QTextLayout& lastLines = *last.layout();
+            placed.append(PlacedChapter{heading.text(),
+                                        PageOf(heading, heading.layout()->lineAt(0)),
+                                        PageOf(last, lastLines.lineAt(lastLines.lineCount() - 1))});
+        }
+        return placed;
+    }
+
 private:
+    // The page a line of the block is on. The block's own top may be on the
+    // page before, when its first line did not fit there; the line's middle
+    // is safe from rounding at the page's edge.
+    [[nodiscard]] qint32 PageOf(const QTextBlock& block, const QTextLine& line) const
+    {
+        const qreal top = m_document.documentLayout()->blockBoundingRect(block).top();
+        return qint32((top + line.y() + line.height() / 2) / m_document.pageSize().height());
+    }
+
     QTextDocument m_document;
+    QList<qsizetype> m_headings; // paragraph, and so block, numbers
 };
 
 // Shows `visit` each book of the range laid out in turn; stops when `visit`
@@ -89,6 +182,19 @@
             return false;
     }
     return true;
+}
+
+// Paints the header line at the left of the page's top and the names of the
+// page's chapters at its right, these only where the line leaves them room.
+void PaintHeader(QPainter& painter, const QFontMetricsF& metrics, const QString& line,
+                 const QString& chapterNames)
+{
+    painter.drawText(QPointF(0, metrics.ascent()), line);
+    if (chapterNames.isEmpty())
+        return;
+    const qreal left = painter.viewport().width() - metrics.horizontalAdvance(chapterNames);
+    if (left - metrics.horizontalAdvance(line) >= metrics.height())
+        painter.drawText(QPointF(left, metrics.ascent()), chapterNames);
 }
 
 } // namespace
@@ -109,10 +215,12 @@
     const auto stepDone = [&] { return !progress || progress(++done, steps); };
 
     // "of M" on the first page needs every book's pages: a pass that lays
-    // each out and keeps only its count.
+    // each out and keeps only its count, and how many chapters it has.
     qint32 pageCount = 0;
+    qsizetype chapterCount = 0;
     const bool counted = ForEachBookLaidOut(chapters, device, body, [&](BookLayout& book) {
         pageCount += book.Document().pageCount();
+        chapterCount += book.ChapterCount();
         return stepDone();
     });
     if (!counted)
@@ -121,13 +229,17 @@
     qint32 pageNumber = 0;
     const bool painted = ForEachBookLaidOut(chapters, device, body, [&](BookLayout& book) {
         QTextDocument& document = book.Document();
+        // A chapter printed alone is named by the title already.
+        QList<PlacedChapter> placed;
+        if (chapterCount > 1)
+            placed = book.PlacedChapters();
         for (qint32 index = 0; index < document.pageCount(); ++index) {
             if (pageNumber > 0)
                 device.newPage();
             painter.setFont(headerFont);
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(0, header.ascent()),
-                             PageHeader(chapters.title, ++pageNumber, pageCount));
+            PaintHeader(painter, header, PageHeader(chapters.title, ++pageNumber, pageCount),
+                        ChaptersOnPage(placed, index));
             painter.save();
             painter.translate(0, headerHeight - index * body.height());
             document.drawContents(&painter, QRectF(QPointF(0, index * body.height()), body));
